The lexer tests mostly compare terminal names and matched texts, so a token that reports the wrong byte offsets would pass nearly all of them. Anything that points back into the input relies on those offsets. We want every token the table cases read to be checked against the place in the input it claims to come from. We also want explicit start and end positions for a range of inputs, including multi-byte characters, wide whitespace and text that is only part of a longer string. Failure offsets deserve the same care after multi-byte input.

The table cases run through lex_all, which turns each token into its terminal name and its text, and turns a failure into "FAIL@" plus the offset. The failure offset therefore appears in the compared strings, but a token's start and end do not. lex_all reads token.pattern and token.text and ignores the other two fields.

That leaves a real gap, because Token carries four fields and documents start and end as byte offsets into the lexed text. If the lexer returned the right slice in text but forgot to count skipped whitespace in start, the strings from lex_all would be identical. A mistake with multi-byte characters would be hidden in the same way, as long as the text itself was cut correctly.

Take "x + é", which is already a case. Today it yields "IDENTIFIER:x", "PLUS:+" and "FAIL@4", and it would yield the same three strings if the plus token claimed to start at 1 instead of 2. Only the failure position is pinned there, although the plus is just as easy to get wrong.

There are two ways to close this, and I want both because they catch different mistakes. The first is a consistency check on each token that lex_all reads, so the existing cases gain it without being rewritten. The second is a table of literal positions, which does not depend on the other fields of the token being right.

For the first, expect_in_place takes the lexed text, the token and the end of the token before it. It asserts that the tokens do not overlap, that the token is not empty and that its end lies within the text. Only then does it take the substring, so a bad offset gives a failed assertion and not an out_of_range exception from substr.

The helper also compares the data pointer of token.text with the address that start implies. The Token comment promises a slice of the lexed text and never a copy, and equal characters alone would not show that. I cast both pointers to void, because GoogleTest prints char pointers as C strings, and a view need not end in a NUL.

I could put the offsets straight into the strings that lex_all returns, for example as a suffix on every token. That would force a rewrite of every expected list, and it would make the cases about names and ties harder to read. A separate lex_spans that returns pairs of start and end keeps those cases about what they are about.

I also consider checking that the gap between two tokens is pure whitespace by lexing the gap on its own. That check would be circular: a lexer that wrongly skipped a character would skip it in the gap as well. Literal positions in the new table are better evidence, so in lex_all I only require that each token starts no earlier than the previous one ended. A failure offset must likewise not fall before the last token's end.

The literal table mixes widths on purpose. For "α+∞" the expected spans are 0 to 2, 2 to 3 and 3 to 6, since the alpha takes two bytes in UTF-8 and the infinity sign takes three. For "\u00A0x\u3000y" the tokens lie at 2 to 3 and 6 to 7, so both wide whitespace characters must be counted at their full byte length. The ASCII entries cover tokens that touch, such as "x<=y", where the operator runs from 1 to 3.

lex_spans stops at the end of input or at a failure, and it does not tell the two apart. That is acceptable, because lex_all already reports failures. The entry "x é" still shows that the identifier before a failure keeps its position, with the single span 0 to 1.

Failure offsets need a little more as well. The neighbouring cases reach offsets 0, 2 and 4, but only ASCII characters come before the failing one, so counting characters instead of bytes would give the same numbers. With "\u3000$" the failure must be at 3, and with "α$" it must be at 2 after the alpha token. "\u00A0α é" combines both and expects 5: two bytes of whitespace, two of alpha and one space.

Another input worth pinning is a view into a longer string, because build_lexer takes a string_view. Cutting "+ pi" out of "x + pix" must give the PI token at 2 to 4. Reading past the view would turn it into the identifier pix, and counting from the start of the longer string would shift both spans. The digits "23" cut out of "12345" make the same point for numbers.

In the loop over the fixed texts, token.end is already compared with the size of the text, but token.start is not. I require it to be 0 and run the same in-place check. Together with the existing end check, this means the token covers the whole text. The test that a failed lexer stays failed only starts at offset 0, which a lexer that reset its position would also report. A second input, "α é x", fails at 3 after one good token and must report 3 again on the next call.

None of this needs a change in the lexer. The Token comment promises byte offsets and a slice, and the Lexer comment promises that the same failure is repeated. No existing expectation is relaxed, and the existing table entries keep their expected strings. I include the standard headers for size_t, string_view, pair and variant directly, since the test code names those types itself.

@@ -1,9 +1,14 @@
 // The lexer: longest match over all patterns, the higher pattern index
 // winning ties, whitespace skipped, and an unmatched character stopping it.
+// The byte offsets of a token must name the very slice of the text it matched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "parser/lexer/lexer.hpp"
@@ -12,18 +17,50 @@
 namespace zentrope::parsing {
 namespace {
 
-// Each token as "NAME:text", and a failure as "FAIL@offset".
+// The token lies where it says: after the token before it, and with a text
+// that is the slice [start, end) of the lexed text itself, not a copy.
+void expect_in_place(std::string_view text, const Token& token, std::size_t previous_end) {
+    ASSERT_LE(previous_end, token.start) << text;
+    ASSERT_LT(token.start, token.end) << text;
+    ASSERT_LE(token.end, text.size()) << text;
+    EXPECT_EQ(token.text, text.substr(token.start, token.end - token.start)) << text;
+    // As void pointers, since a failure would print char pointers as C strings.
+    EXPECT_EQ(static_cast<const void*>(token.text.data()), static_cast<const void*>(text.data() + token.start))
+        << text;
+}
+
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// The byte offsets [start, end) of each token before the end or a failure.
+Spans lex_spans(std::string_view text) {
+    Lexer lexer = build_lexer(text);
+    Spans spans;
+    for (;;) {
+        LexStep step = lexer.next();
+        const Token* token = std::get_if<Token>(&step);
+        if (token == nullptr) return spans;
+        spans.emplace_back(token->start, token->end);
+    }
+}
+
+// Each token as "NAME:text", and a failure as "FAIL@offset".  Checks on the
+// way that every token lies in place.
 std::vector<std::string> lex_all(std::string_view text) {
     Lexer lexer = build_lexer(text);
     std::vector<std::string> tokens;
+    std::size_t previous_end = 0;
     for (;;) {
         LexStep step = lexer.next();
         if (std::holds_alternative<EndOfInput>(step)) return tokens;
         if (auto* failure = std::get_if<LexFailure>(&step)) {
+            EXPECT_GE(failure->offset, previous_end) << text;
             tokens.push_back("FAIL@" + std::to_string(failure->offset));
             return tokens;
         }
         const Token& token = std::get<Token>(step);
+        expect_in_place(text, token, previous_end);
+        previous_end = token.end;
         tokens.push_back(std::string(TERMINAL_NAMES[*terminal_of_pattern(token.pattern)]) + ":" +
                          std::string(token.text));
     }
@@ -55,7 +92,9 @@
         ASSERT_TRUE(std::holds_alternative<Token>(step)) << text;
         const Token& token = std::get<Token>(step);
         EXPECT_EQ(token.pattern, p) << text;
+        EXPECT_EQ(token.start, 0u) << text;
         EXPECT_EQ(token.end, text.size()) << text;
+        expect_in_place(text, token, 0);
         EXPECT_TRUE(std::holds_alternative<EndOfInput>(lexer.next())) << text;
     }
 }
@@ -68,6 +107,15 @@
 class LexerCases : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerCases, Tokens) { EXPECT_EQ(lex_all(GetParam().text), GetParam().tokens); }
+
+struct SpanCase {
+    const char* text;
+    Spans spans;
+};
+
+class LexerSpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(LexerSpans, ByteOffsets) { EXPECT_EQ(lex_spans(GetParam().text), GetParam().spans); }
 
 INSTANTIATE_TEST_SUITE_P(
     LongestMatchAndTies, LexerCases,
@@ -104,7 +152,23 @@
                       // Letters outside ASCII are no identifiers.
                       LexCase{"é", {"FAIL@0"}}, LexCase{"x é", {"IDENTIFIER:x", "FAIL@2"}},
                       LexCase{"x + é", {"IDENTIFIER:x", "PLUS:+", "FAIL@4"}}, LexCase{"$", {"FAIL@0"}},
-                      LexCase{"\\oplus", {"FAIL@0"}}));
+                      LexCase{"\\oplus", {"FAIL@0"}},
+                      // The offset counts the bytes of whatever came before, not its characters.
+                      LexCase{"\u3000$", {"FAIL@3"}}, LexCase{"α$", {"UNICODE_ALPHA:α", "FAIL@2"}},
+                      LexCase{"\u00A0α é", {"UNICODE_ALPHA:α", "FAIL@5"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LexerSpans,
+    ::testing::Values(
+        // Tokens that touch each other.
+        SpanCase{"x<=y", {{0, 1}, {1, 3}, {3, 4}}}, SpanCase{"1.5.2", {{0, 3}, {3, 4}, {4, 5}}},
+        SpanCase{"\\alphax", {{0, 6}, {6, 7}}}, SpanCase{"x_{1}", {{0, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        // Skipped whitespace counts, before, between and after the tokens.
+        SpanCase{" \t x \t y ", {{3, 4}, {7, 8}}}, SpanCase{"\u00A0x\u3000y", {{2, 3}, {6, 7}}},
+        // Characters of two and three bytes.
+        SpanCase{"α+∞", {{0, 2}, {2, 3}, {3, 6}}},
+        // Tokens before a failure keep their place.
+        SpanCase{"x é", {{0, 1}}}));
 
 TEST(Lexer, NulIsAnOrdinaryUnmatchedCharacter) {
     using namespace std::string_view_literals;
@@ -127,10 +191,28 @@
     EXPECT_EQ(alpha.end, 2u);
 }
 
+// The text may be a part of a longer string: nothing past its end is read,
+// and the offsets count from its own start.
+TEST(Lexer, StaysInsideTheGivenView) {
+    const std::string_view sum = std::string_view("x + pix").substr(2, 4);
+    EXPECT_EQ(lex_all(sum), (Tokens{"PLUS:+", "PI:pi"}));
+    EXPECT_EQ(lex_spans(sum), (Spans{{0, 1}, {2, 4}}));
+
+    const std::string_view digits = std::string_view("12345").substr(1, 2);
+    EXPECT_EQ(lex_all(digits), (Tokens{"INTEGER:23"}));
+    EXPECT_EQ(lex_spans(digits), (Spans{{0, 2}}));
+}
+
 TEST(Lexer, StaysFailedAfterAFailure) {
     Lexer lexer = build_lexer("é x");
     EXPECT_EQ(std::get<LexFailure>(lexer.next()).offset, 0u);
     EXPECT_EQ(std::get<LexFailure>(lexer.next()).offset, 0u);
+
+    // Also when the failure comes after a token, away from the start.
+    Lexer later = build_lexer("α é x");
+    EXPECT_TRUE(std::holds_alternative<Token>(later.next()));
+    EXPECT_EQ(std::get<LexFailure>(later.next()).offset, 3u);
+    EXPECT_EQ(std::get<LexFailure>(later.next()).offset, 3u);
 }
 
 }  // namespace
